In the torsion dialog, the fixed and turning points can only be placed one at a time, by typing or dragging. Shifting the axis sideways, laying it along X, Y or Z, or reversing it therefore takes several steps, and the intermediate axes are ones nobody wants.

Let the user handle the axis as a whole: lay it along X, Y or Z about its middle, reverse it, centre it on the origin, restore its starting position, and optionally drag both points together. Coordinates must stay within the tool limit, and live mode must apply. Dragging a single point stays the default. The dialog may open taller.

The torsion is defined by two points, and the dialog treats them as two unrelated things. In `PanelEvent`, a move computes `moved` and assigns it to either `FTorsion.Fixed` or `FTorsion.Rotating`, depending on `FMoveFixed`. The other point stays where it is. The fields work the same way, because each one holds a single coordinate of a single point.

That is awkward because what the user has in mind is usually the axis. Sliding the default axis 0.25 to the right means dragging the turning point, switching the radio button, then dragging the fixed point by the same amount by eye. Halfway through, the axis is slanted, and in live mode the preview twists the object about that slanted axis. Going from a Y axis to an X axis by typing means changing four coordinates.

I want two additions that share one idea. The first is a group of buttons that compute both points from the current pair. The second is a checkbox that makes a drag carry both points. They belong together because each moves the axis as one object, and neither replaces the existing way of placing a single point.

For the X, Y and Z buttons, I have to decide what stays constant. Keeping the fixed point and swinging the turning point around it looks natural, but from the default pair it would give an X axis running from (0, -0.5, 0) to (1, -0.5, 0), which no longer passes through the origin. Keeping the middle and the length is better. The default pair, (0, -0.5, 0) and (0, 0.5, 0), then becomes (-0.5, 0, 0) and (0.5, 0, 0). The length probably affects how the twist spreads along the object, so I do not want a direction button to change it.

There is one degenerate case. When the two points coincide, their length is useless, and laying zero length along X would leave the axis null. `TorsionAxisIsNull` already defines what counts as too close, so I use it and fall back to the length of the default `TTorsionSettings` axis, which is 1. Two points both at (1, 1, 0) followed by the Z button give (1, 1, -0.5) and (1, 1, 0.5). The direction buttons therefore also serve as a way out of the "points confondus" state.

The other three buttons are simpler. "Inverser" exchanges the points, "Centrer" subtracts the middle from both, and "Initial" takes the points of a default `TTorsionSettings`, so the starting values are not repeated here. All of them work on a copy of the current pair and return a new pair. This matters for the exchange, since writing one member directly from the other would lose a value. "Initial" resets only the points and leaves the angle alone.

The limit needs care. The drag currently drops a move whose point is not finite or has a coordinate beyond `kToolValueLimit`. A direction button can also exceed the limit, even when both starting points are valid. With the points at (9999.9, -0.5, 0) and (9999.9, 0.5, 0), laying the axis along X would put the turning point at x = 10000.4. I put the check in one small function that returns the first offending coordinate, so the buttons and the drag share the same rule.

The two callers react differently to a refusal. A drag is a stream of moves, and a message box in the middle of it would be unbearable, so dropping the move silently remains right there. A button click is a single deliberate action, and doing nothing without a word would look broken. The button therefore reports `kMsgValueOutOfRange` followed by the coordinate, and leaves both points unchanged. The comparison is written as a negated "less than or equal", so NaN and infinities are rejected too and the separate `IsFinite` call is no longer needed. Exactly 10000 is still accepted, as it is today.

For the joint drag, the natural design would record both starting points at the press, but that needs another member in the class, and I want this to stay inside the implementation. The gap between the points gives the same result: the follower is `moved + (other - dragged)`. Suppose the turning point goes from (0, 0.5, 0) to (0.25, 0.5, 0). The present code leaves the fixed point at (0, -0.5, 0) and the axis slants. With the box checked, the fixed point goes to (0.25, -0.5, 0) and the axis stays vertical. The gap is taken again at each move, so rounding could in principle accumulate, but only in the last bits of a double, far below anything the fields or the preview show.

Both points must pass the limit check before either is written. Otherwise, a follower reaching the limit first would stop while the dragged point went on, and the axis would change shape, which is exactly what the box is meant to prevent. With the box unchecked, only the dragged point is checked, so the single-point drag accepts and rejects the same moves as before. The box starts unchecked for the same reason.

The checkbox has no member pointer, so `PanelEvent` finds it through its object name, which fits a dialog whose controls already carry names. One lookup per mouse move among a few dozen widgets costs next to nothing beside a redraw of the preview. The radio choice keeps its meaning: it says which point `FDragStart` comes from. With both points moving, either choice shifts the axis by the same offset.

Once the points are set, a button goes through the same steps as a drag: `PlaceMarkers`, `ShowPoints`, then `ApplyTorsion` in live mode or `Redraw` otherwise. If a field held text that does not read as a number, `ShowPoints` overwrites it with the new coordinate, which is the sensible outcome. `FLive` is created after these buttons in the constructor, but the handler reads it only on a click, when the dialog is complete. I also turn off `autoDefault` on the buttons, because the tool dialogs leave Enter to the fields.

The right column gains a group box with two rows and one checkbox. I raise the initial height from 520 to 620 so that the controls are not squeezed. That figure is an estimate, and the result still has to be checked on screen with the usual font sizes. The new controls also enter the Tab order in the order they are created: the buttons after the coordinate fields, and the checkbox after the radio choice.

A test should click each button from the default points and compare `Settings()` with the expected pair, including the Z button on coincident points. It should check that the out-of-range case shows one error and changes neither point. For the drag, it should compare the two points before and after a move, with the box unchecked and then checked, and verify that the gap is preserved within a small tolerance. One more case should drag the pair towards the limit and confirm that a refused move leaves both points in place.

@@ -1,5 +1,6 @@
 // "Torsion": the object twisted about the axis from a fixed point to a turning one, tried on the
-// preview, the points placed with the fields or dragged in the preview.
+// preview, the points placed with the fields or dragged in the preview, one by one or, as a whole
+// axis, with the buttons of "Axe de Torsion" and the joint drag.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "platform/NumberFormat.h"
 #include "ui/EditorParts.h"
@@ -19,6 +21,51 @@
 
 namespace ixoral {
 
+namespace {
+
+// The name of the box that makes a drag carry both points; PanelEvent finds the box by it.
+constexpr const char* kTogetherName = "DeplacerEnsemble";
+
+// The two points of the axis, handled as one thing.
+struct TAxisPoints {
+  Vec3d Fixed;
+  Vec3d Rotating;
+};
+
+// The first coordinate of `p` that is not finite or lies beyond kToolValueLimit, if any.
+std::optional<double> BeyondToolLimit(const Vec3d& p) {
+  for (const double v : {p.x, p.y, p.z})
+    if (!(std::fabs(v) <= kToolValueLimit)) return v;
+  return std::nullopt;
+}
+
+Vec3d AxisMiddle(const TAxisPoints& axis) { return (axis.Fixed + axis.Rotating) * 0.5; }
+
+// The axis laid along the unit vector `direction`, its middle and its length kept. Points too
+// close to make an axis have no useful length: they get the one the dialog starts with.
+TAxisPoints AxisAlong(const TAxisPoints& axis, const Vec3d& direction) {
+  const TTorsionSettings initial{};
+  const double length = TorsionAxisIsNull(axis.Fixed, axis.Rotating) ? Length(initial.Rotating - initial.Fixed)
+                                                                     : Length(axis.Rotating - axis.Fixed);
+  const Vec3d middle = AxisMiddle(axis);
+  const Vec3d half = direction * (length / 2);
+  return {middle - half, middle + half};
+}
+
+// The axis moved, without turning, so that its middle is at the origin.
+TAxisPoints AxisCentred(const TAxisPoints& axis) {
+  const Vec3d middle = AxisMiddle(axis);
+  return {axis.Fixed - middle, axis.Rotating - middle};
+}
+
+// Whether a drag in the preview of `dialog` carries both points.
+bool BothPointsMove(const QWidget& dialog) {
+  const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kTogetherName));
+  return box && box->isChecked();
+}
+
+}  // namespace
+
 TFrmTorsion::TFrmTorsion(QWidget* parent, TModeller& modeller, IPrompt& prompt, TSettingsStore* settings, int index)
     : TToolDialog(parent, QStringLiteral("Torsion"), modeller, prompt, settings, index) {
   setObjectName(QStringLiteral("FrmTorsion"));
@@ -27,7 +74,8 @@
   // The preview, its rotation bars, the zoom and the fill mode.
   AddColumn(CreatePreviewColumn(QStringLiteral("Facteur de Zoom")));
 
-  // The right column: two group boxes of three fields each. FFields holds the fixed point's X, Y,
+  // The right column: two group boxes of three fields each, then the buttons that place the whole
+  // axis and the choice of what a drag moves. FFields holds the fixed point's X, Y,
   // Z at indexes 0 to 2 and the turning point's at 3 to 5, the order ShowPoints and ReadFields
   // rely on. For example, the turning point's Y has p = 1 and k = 1, so it sits at index 4.
   auto* right = new QVBoxLayout;
@@ -49,12 +97,68 @@
     }
     right->addWidget(box);
   }
+  // The buttons that place both points at once. `placed` makes the new pair from a copy of the
+  // current one. A pair with a coordinate beyond the limit is refused with the message, and the
+  // points stay as they were.
+  auto* axisBox = new QGroupBox(QStringLiteral("Axe de Torsion"), Body());
+  auto* axisRows = new QVBoxLayout(axisBox);
+  auto* alongRow = new QHBoxLayout;
+  auto* wholeRow = new QHBoxLayout;
+  axisRows->addLayout(alongRow);
+  axisRows->addLayout(wholeRow);
+  const auto addAxisButton = [this, axisBox](QHBoxLayout* row, const QString& caption, const QString& name,
+                                             auto placed) {
+    auto* button = new QPushButton(caption, axisBox);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter is left to the fields
+    row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, placed] {
+      const TAxisPoints axis = placed(TAxisPoints{FTorsion.Fixed, FTorsion.Rotating});
+      for (const Vec3d& p : {axis.Fixed, axis.Rotating}) {
+        if (const std::optional<double> beyond = BeyondToolLimit(p)) {
+          FPrompt.Error(kMsgValueOutOfRange + FromQt(ShownNumber(*beyond)));
+          return;
+        }
+      }
+      FTorsion.Fixed = axis.Fixed;
+      FTorsion.Rotating = axis.Rotating;
+      PlaceMarkers();
+      ShowPoints();
+      // As after a drag: a full try in live mode, else the preview drawn again.
+      if (FLive->isChecked())
+        ApplyTorsion();
+      else
+        Redraw();
+    });
+  };
+  const std::array<Vec3d, 3> directions{Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}};
+  for (size_t k = 0; k < 3; ++k) {
+    const QString letter = QString::fromLatin1(axes[k]);
+    addAxisButton(alongRow, QStringLiteral("Axe %1").arg(letter), QStringLiteral("Axe%1").arg(letter),
+                  [direction = directions[k]](const TAxisPoints& a) { return AxisAlong(a, direction); });
+  }
+  addAxisButton(wholeRow, QStringLiteral("Inverser"), QStringLiteral("AxeInverser"),
+                [](const TAxisPoints& a) { return TAxisPoints{a.Rotating, a.Fixed}; });
+  addAxisButton(wholeRow, QStringLiteral("Centrer"), QStringLiteral("AxeCentrer"),
+                [](const TAxisPoints& a) { return AxisCentred(a); });
+  // The points the dialog opened with; the angle is kept.
+  addAxisButton(wholeRow, QStringLiteral("Initial"), QStringLiteral("AxeInitial"), [](const TAxisPoints&) {
+    const TTorsionSettings initial{};
+    return TAxisPoints{initial.Fixed, initial.Rotating};
+  });
+  right->addWidget(axisBox);
+
   const TTwoChoices which = NewTwoChoices(Body(), QStringLiteral("Point à déplacer"),
                                           {QStringLiteral("Point Tournant"), QStringLiteral("DeplacerTournant")},
                                           {QStringLiteral("Point Fixe"), QStringLiteral("DeplacerFixe")});
   FMoveRotating = which.First;
   FMoveFixed = which.Second;
   right->addWidget(which.Box);
+  // Checked, a drag of the chosen point carries the other one along, so the axis keeps its
+  // direction and its length.
+  auto* together = new QCheckBox(QStringLiteral("Déplacer les deux points ensemble"), Body());
+  together->setObjectName(QString::fromLatin1(kTogetherName));
+  right->addWidget(together);
 
   right->addWidget(new QLabel(QStringLiteral("Vitesse de déplacement des Points"), Body()));
   // The slider runs from 0 to 400 and starts at 200. While a point is dragged, its value goes to
@@ -103,7 +207,7 @@
   }
   PlaceMarkers();
   ShowPoints();
-  resize(620, 520);
+  resize(620, 620);
   Redraw();
 }
 
@@ -153,8 +257,9 @@
   Redraw();
 }
 
-// A press records the start, each move places the chosen point from the offset since the press,
-// and a release ends the drag. Any other event returns false, so it is left to the caller.
+// A press records the start, each move places the chosen point from the offset since the press
+// (the other point following when both move together), and a release ends the drag. Any other
+// event returns false, so it is left to the caller.
 bool TFrmTorsion::PanelEvent(QEvent* event) {
   auto* e = static_cast<QMouseEvent*>(event);
   const QPoint p = SurfacePoint(e->position());
@@ -174,12 +279,17 @@
     // 30 and dy = -10.
     const Vec3d moved = DraggedPoint(FDragStart, FFrame, p.x() - FDragFrom.x(), p.y() - FDragFrom.y(), s.width(),
                                      s.height(), FSpeed->value());
+    Vec3d& dragged = FMoveFixed->isChecked() ? FTorsion.Fixed : FTorsion.Rotating;
+    Vec3d& other = FMoveFixed->isChecked() ? FTorsion.Rotating : FTorsion.Fixed;
+    // When both points move, the other one keeps its gap to the dragged one.
+    const bool together = BothPointsMove(*this);
+    const Vec3d follower = moved + (other - dragged);
     // A move that gives a non-finite point, or any coordinate beyond kToolValueLimit, is dropped:
-    // the point stays where it was, and the event is still counted as handled.
-    if (!IsFinite(moved) || std::fabs(moved.x) > kToolValueLimit || std::fabs(moved.y) > kToolValueLimit ||
-        std::fabs(moved.z) > kToolValueLimit)
-      return true;
-    (FMoveFixed->isChecked() ? FTorsion.Fixed : FTorsion.Rotating) = moved;
+    // both points stay where they were, so a joint drag never changes the axis' shape, and the
+    // event is still counted as handled.
+    if (BeyondToolLimit(moved) || (together && BeyondToolLimit(follower))) return true;
+    dragged = moved;
+    if (together) other = follower;
     PlaceMarkers();
     ShowPoints();
     // In live mode a full try runs, which also redraws. Otherwise only the markers and fields
